When CompositeFindAssets finds no usable combination, the log says only what the requested race, sex and profession lack, and then that there are no composite assets at all. What the other combinations lacked is thrown away, so a catalogue with one missing hair list looks the same as an empty one. When the search fails, the log should also name the combination that got furthest through the asset checks and what stopped it, provided it got further than the requested one. Search order, results and existing messages should stay as they are.

CompositeAssetsMissing runs a fixed series of checks: skeleton, face, hair, skin colour, hair colour, then a base composite and its geometry for each of the types 3 to 6. It returns the text of the first check that fails. CompositeFindAssets logs that text for the requested combination. For every other combination it tests only whether the result is null, and drops the text. If the loop runs out, the last message repeats the requested race, sex and profession and says there are no composite assets at all.

That message is often misleading. A catalogue where race 1 passes everything up to the geometry of type 6 is nearly usable, yet it logs the same two lines as a catalogue where every combination fails at the skeleton. The search already computes the answer a maintainer needs, and only has to keep it.

To choose which gap to keep, I need to compare two of them, and the text alone does not allow that. "Missing base geometry" can come from type 3 or type 6, and those are different amounts of progress. So I move the checks into a local helper, FirstGap, which also reports how many checks passed before the gap. CompositeAssetsMissing becomes a thin wrapper that discards the count, so its signature and its results stay the same for callers. The player composite uses only the search's result, and the tests compare the returned texts, so neither should notice the move.

One alternative is to rank the texts in a separate table. That would repeat every string, and it would still merge the four base types. Another is to log each rejected combination, which would bury the useful line under dozens of others, even in a search that ends in a substitute. A third is to count all gaps of a combination instead of stopping at the first. That is a truer measure of closeness, but it would need the checks to carry on after a failure, whereas the race test deliberately protects the skin colour lookup by returning early. Progress to the first gap is cheaper, and the message claims no more than that.

Take a request for race 0, sex 0, profession 1 that has no skeleton, where race 1 with the same sex and profession has a skeleton and a face but no hair, and all others lack a skeleton. Today the log holds "Composite: Missing skeleton [race 0, sex 0, profession 1]" and the final failure message. With the change, the request has a count of 0 and race 1 a count of 2, so a third line follows: "Composite: furthest combination: Missing hair [race 1, sex 0, profession 1]".

With an empty catalogue every count is 0. The comparison is strict and starts from the request's own count, so no other combination replaces it and the log keeps its present two lines. That is intended, because the request's gap has already been logged and repeating it would add nothing. On a tie between substitutes, the strict comparison keeps the earlier one in search order, which is also the one the search would have preferred. A request whose race is past 2 needs no special handling: it cannot pass the skin colour check, so its count is at most 3.

The new line is written at severity 1, like the other per-combination messages, and comes after the severity 2 failure message, whose text I leave alone. A successful search never reaches it, so substitutions log exactly what they do now. The introductory comment also has to change, since it credits CompositeAssetsMissing with the checks that FirstGap now performs.

A test should build a catalogue in which no combination is complete but one substitute gets past the skeleton, then read the log and expect that combination and its gap after the failure message. A second case with an empty catalogue should expect no such line. Both should confirm that the search returns false and leaves the caller's race, sex and profession untouched.

@@ -10,10 +10,11 @@
 namespace {
 
 // Decides whether a race, sex and profession can be shown as a player, finds a replacement when
-// they cannot, and turns a height into a model scale. CompositeAssetsMissing asks the catalogue
-// and the colour tables in turn and names the first gap; CompositeFindAssets repeats that check
-// over other combinations until one has no gap. The catalogue must be parsed beforehand, or the
-// search fails. This table holds each profession's base scale.
+// they cannot, and turns a height into a model scale. FirstGap asks the catalogue and the colour
+// tables in turn and names the first gap; CompositeFindAssets repeats that check over other
+// combinations until one has no gap, and logs the one that got furthest when all have one. The
+// catalogue must be parsed beforehand, or the search fails. This table holds each profession's
+// base scale.
 const float s_scaleBase[COMPOSITE_PROFESSIONS] = {1.0f,  1.05f, 1.0f, 0.95f, 1.03f, 1.05f,
                                                   1.05f, 1.0f,  1.03f, 1.0f, 1.0f};
 
@@ -32,41 +33,60 @@
   LogMsg(1, "Composite: %s [race %u, sex %u, profession %u]", what, race, sex, profession);
 }
 
-}  // namespace
-
-const char* CompositeAssetsMissing(uint32_t race, uint32_t sex, uint32_t profession, uint32_t createFlags) {
+// The first thing the combination lacks, or null when it has everything. passed receives the
+// number of checks before that gap, so that the gaps of two combinations can be compared.
+const char* FirstGap(uint32_t race, uint32_t sex, uint32_t profession, uint32_t createFlags, uint32_t* passed) {
+  *passed = 0;
   if (profession >= COMPOSITE_PROFESSIONS || sex > 1)
     return "Missing skeleton";
   uint32_t        count = 0;
   const uint16_t* ids   = CompositeDataGetList(createFlags & COMPOSITE_CREATE_ALT_SKEL ? 2 : 1, race, profession, &count);
   if (!FirstHasGeometry(ids, count, sex))
     return "Missing skeleton";
+  ++*passed;
   if (!CompositeDataGetList(sex ? 10 : 11, race, profession, &count) || !count)
     return "Missing face";
+  ++*passed;
   if (!CompositeDataGetList(sex ? 12 : 13, race, profession, &count) || !count)
     return "Missing hair";
+  ++*passed;
   unsigned colours = 0;
   // The race test comes first so that the colour table is asked for races 0 to 2 only.
   if (race >= COMPOSITE_RACES || !ConstColorSkinGetInfo(race, sex, profession, &colours) || !colours)
     return "Missing skin color";
+  ++*passed;
   colours = 0;
   if (!ConstColorHairGetInfo(race, sex, profession, &colours) || !colours)
     return "Missing hair color";
+  ++*passed;
   for (uint32_t type : {3u, 4u, 5u, 6u}) {
     ids = CompositeDataGetList(type, race, profession, &count);
     if (!ids || !count)
       return "Missing base composite";
+    ++*passed;
     if (!FirstHasGeometry(ids, count, sex))
       return "Missing base geometry";
+    ++*passed;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* CompositeAssetsMissing(uint32_t race, uint32_t sex, uint32_t profession, uint32_t createFlags) {
+  uint32_t passed = 0;
+  return FirstGap(race, sex, profession, createFlags, &passed);
 }
 
 bool CompositeFindAssets(uint32_t createFlags, uint32_t* race, uint32_t* sex, uint32_t* profession) {
   // The caller's values are replaced only on success; a failed search leaves all three as they
   // were.
   const uint32_t r0 = *race, s0 = *sex & 1, p0 = *profession < COMPOSITE_PROFESSIONS ? *profession : 0;
-  if (const char* missing = CompositeAssetsMissing(r0, s0, p0, createFlags))
+  // The combination that passed the most checks so far; gap stays null while that is the given one,
+  // whose gap is logged at once.
+  uint32_t    furthest = 0, rf = r0, sf = s0, pf = p0;
+  const char* gap = nullptr;
+  if (const char* missing = FirstGap(r0, s0, p0, createFlags, &furthest))
     LogCombination(missing, r0, s0, p0);
   else {
     *sex        = s0;
@@ -81,8 +101,17 @@
         const uint32_t r = (r0 + ri) % COMPOSITE_RACES, s = s0 ^ si, p = (p0 + pi) % COMPOSITE_PROFESSIONS;
         if (!pi && !si && r == r0)
           continue;  // the given combination, tried above (a race past 2 is not one of the three)
-        if (CompositeAssetsMissing(r, s, p, createFlags))
+        uint32_t passed = 0;
+        if (const char* missing = FirstGap(r, s, p, createFlags, &passed)) {
+          if (passed > furthest) {
+            furthest = passed;
+            gap      = missing;
+            rf       = r;
+            sf       = s;
+            pf       = p;
+          }
           continue;
+        }
         LogCombination("Substituting", r, s, p);
         *race       = r;
         *sex        = s;
@@ -90,6 +119,8 @@
         return true;
       }
   LogMsg(2, "Composite: no composite assets at all [race %u, sex %u, profession %u]", r0, s0, p0);
+  if (gap)
+    LogMsg(1, "Composite: furthest combination: %s [race %u, sex %u, profession %u]", gap, rf, sf, pf);
   return false;
 }
 
